`velmor serve --cdn-ports` takes only single ports, so a development setup with several CDN hosts has to spell out every consecutive port. Let an entry also be an inclusive range such as `8080-8083`, mixed freely with single ports, and mention it in the help. Refuse reversed ranges and ranges starting at 0. Entries that are not numbers, such as `abc`, should count as bad usage too.

`parsePorts` splits the text of `--cdn-ports` at commas and runs `std::stoi` on each item. For `8080-8083`, `std::stoi` stops at the dash, so `used` is 4 while the item has 9 characters, and the length test throws "bad port 8080-8083". The server starts one CDN host per entry of `cdnPorts`, so anyone who wants four neighbouring hosts has to type four numbers. A range is a natural shorthand here, and it can be expanded completely while parsing. The result is still a plain vector of ports in the order given, so the code that receives the list has nothing new to learn.

A range has two numbers that need the same checks, so I move the conversion of a single number into a helper, `parsePort`. It returns the port, or -1 if the text is not a port. This also closes a gap in the present code. The comment on `parsePorts` says that errors are thrown as `CLI::ValidationError`, but for `abc` or an empty item `std::stoi` throws `std::invalid_argument` itself, and for a number too large for `int` it throws `std::out_of_range`. Neither is a `CLI::ValidationError`, so these inputs probably end as an ordinary failure with an unhelpful text. Half-written ranges such as `8080-` would run into the same exception. The helper therefore catches it, and the caller throws the `ValidationError` naming the whole entry, which is what the user typed.

The dash needs some care. I search for it from the second character, so the minus in `-1` is not taken for a separator, and `-1` is still refused as a bad port. In `8080-8083-8090` the first dash separates, and the remainder `8083-8090` fails the length test. A 0 on its own keeps its meaning of any free port, but a range such as `0-3` would mix that meaning with real port numbers, so I refuse it. I also refuse a descending range: the loop would silently add nothing for it, and guessing that the user meant the reverse order is worse than saying so. Equal ends, as in `8080-8080`, are harmless and give one port.

As an example, `8080-8082,0` is refused today and will yield {8080, 8081, 8082, 0}. The input `8080,0` yields {8080, 0} both before and after. The input `abc` makes `std::stoi` throw today, and will give a `ValidationError` with the message "bad port abc". I leave duplicates alone: `8080,8080` is accepted now, so an overlap between a range and a single port is accepted in the same way.

A test should pin down the mixed list and its order, the single-port range, and the refusal of `8083-8080`, `0-3`, `8080-`, `-1`, `70000` and `abc` as bad usage. The function has internal linkage, so such a test probably has to go through the command line. The help text of `--cdn-ports` has to name the new form as well, because it describes only a comma-separated list.

@@ -29,21 +29,39 @@
   return *engine::platformFromName(name);  // validated by CLI::IsMember
 }
 
-// Splits the text at commas and keeps the order given: "8080,0" yields {8080, 0}. Errors are
-// thrown as CLI::ValidationError so that main reports them as bad usage, although this runs after
-// CLI11 has finished parsing.
+// The port that the whole text stands for, or -1 when it is not one.
+int parsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    // stoi stops at the first character that is not a digit, so the length test catches trailing
+    // text: for "80x" used is 2 but the text has 3 characters. The range test refuses numbers such
+    // as 70000, while 0 passes because it asks for any free port.
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // stoi throws when there is no number at all or it does not fit an int: not a port either.
+  }
+  return -1;
+}
+
+// Splits the text at commas and keeps the order given: "8080,0" yields {8080, 0}. An entry may
+// also be an inclusive range: "8080-8082,0" yields {8080, 8081, 8082, 0}. Errors are thrown as
+// CLI::ValidationError so that main reports them as bad usage, although this runs after CLI11 has
+// finished parsing.
 std::vector<int> parsePorts(const std::string& text) {
   std::vector<int> ports;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    size_t used = 0;
-    int port = std::stoi(item, &used);
-    // stoi stops at the first character that is not a digit, so the length test catches trailing
-    // text: for "80x" used is 2 but the item has 3 characters. The range test refuses numbers such
-    // as 70000, while 0 passes because it asks for any free port.
-    if (used != item.size() || port < 0 || port > 65535) throw CLI::ValidationError("--cdn-ports", "bad port " + item);
-    ports.push_back(port);
+    // The search starts at the second character, so that "-1" is a bad port and not a range.
+    const size_t dash = item.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const int first = parsePort(item.substr(0, dash));
+    const int last = isRange ? parsePort(item.substr(dash + 1)) : first;
+    if (first < 0 || last < 0) throw CLI::ValidationError("--cdn-ports", "bad port " + item);
+    // 0 asks for any free port, so it cannot be the start of a range.
+    if (isRange && (first == 0 || last < first)) throw CLI::ValidationError("--cdn-ports", "bad port range " + item);
+    for (int port = first; port <= last; ++port) ports.push_back(port);
   }
   // Empty text produces no items, so the loop never runs and the list has to be refused here.
   if (ports.empty()) throw CLI::ValidationError("--cdn-ports", "no port given");
@@ -90,7 +108,9 @@
   // default has to be set before the option is added, here and for the options below.
   serveCmd->add_option("--bind", serve.bind, "Address to bind")->capture_default_str();
   serveCmd->add_option("--status-port", serve.statusPort, "Status gateway port (0: any)")->capture_default_str();
-  serveCmd->add_option("--cdn-ports", cdnPorts, "CDN host ports, comma-separated (0: any)")->capture_default_str();
+  serveCmd->add_option("--cdn-ports", cdnPorts,
+                       "CDN host ports, comma-separated, each a port (0: any) or a range FIRST-LAST")
+      ->capture_default_str();
   serveCmd->add_option("--game-port", serve.gamePort, "Game server TCP port (0: any)");
   serveCmd->add_option("--ws-port", serve.wsPort, "Game server WebSocket port (0: any)");
   serveCmd->add_option("--faults", serve.faults, "Fault rules, inline or @FILE");
